The key decoder can hand out two kinds of awaited reply: a cursor position report and a device-attributes answer. The case tables here can only say that position requests are open, so a device-attributes answer is never checked as a reply that the caller receives. A mistake there would leave a program waiting for an answer that already came, and these tests would still pass. Please let a case await either kind or both, keep the two distinguishable in the expected result, and cover answers among keys, unrequested replies, and answers split across reads.

The helper run sets dec.awaiting.position before each call to decoder_next and leaves the other half of dec.awaiting alone. AwaitedReplies has two flags, position and device_attributes, and both default to false. In every case that goes through run, the decoder is therefore told that nobody waits for device attributes. The documented outcome for such an answer is then to swallow it.

That leaves one promise of key_decoder.h unchecked by the tables. The header says that a device-attributes answer comes out as DecodeStatus::Report while the caller awaits one, just like a position report. If the decoder swallowed the awaited answer, or handed it out under the wrong ReportKind, no table row could show it.

Setting the second flag is not enough, because the Report branch of drain assumes that each report is a position. It lowers the single counter awaited and prints r.report.row and r.report.col. A device-attributes answer has no position to give, so it would probably read as Report(0,0), the defaults of those fields. It would also use up a position request that is still open.

So two things have to become specific to the kind: the count of open requests and the name in the result. I put the counts in a small struct, Awaited, with position and attributes. The Report branch lowers the one that matches r.report.kind, and each flag is worked out from its own count before every call. That keeps the present rule that one request gets one reply, and extends it to the second kind.

The obvious alternative is a second int parameter on run and a second int member in Case. I decide against it because run already takes a bool after the count. An extra int beside it makes it easy to pass a value in the wrong position, since bool converts to int silently. With one struct, the tests that pass c.awaited_reports on to run can stay as they are, and a row reads {1}, {0, 1} or {1, 1}.

The price is that the existing rows which await a position report have to change from 1 to {1}. Brace elision would probably accept the bare 1, but some compilers warn about it, and explicit braces show that the value belongs to a group. Those rows keep their bytes and their expected strings, so none of their checks gets weaker.

For the names I want a function, report_name, that switches on ReportKind the way the key names switch on KeyCode. A position keeps its form Report(5,7), so the expected strings with positions remain valid. A device-attributes answer reads Attributes. Swallowed also gets a name: such a report should never be handed out, and if one ever is, the mismatch in the string will say what happened.

One input shows the difference. Take the single read ESC [5;7R ESC [?1;2c with a position request open. Under the present lines the result is "Report(5,7)", and there is no way to ask for the second reply. With {1, 1} the same bytes must give "Report(5,7) Attributes", while {1} must still give just the position and {0, 1} just "Attributes".

A second input pins the counting. Two answers ESC [?1;2c followed by q must give "Attributes q" when one request is open, because the flag drops after the first answer and the second one is unrequested. With two requests open, the same bytes must give "Attributes Attributes q". This works within one read because the flags are set again before each call of decoder_next, not once per burst.

Awaiting device attributes must not disturb anything else either. ESC [1;2R is F3 while no position is awaited, and an open device-attributes request should not turn it into a position report. The right arrow ends in a capital C and the rxvt Ctrl-Right in a small c, the same final byte as the answer, so both are worth a row with that request open. Focus, status and mode reports should still be swallowed there.

Timing matters because a terminal's answer can be cut anywhere on a slow link. The header gives any begun sequence except ESC [ M sequence_timeout_ms and a lone ESC the shorter escape_timeout_ms. I want rows where the rest comes after a pause, including one where the final c arrives a millisecond before the wait ends. I also want a direct test that cuts the answer at each possible byte and expects Partial, then one report, then Empty.

That direct test can check the wait as well. A cut at 1 leaves only ESC, so decoder_wait_ms must give escape_timeout_ms. Every later cut must give sequence_timeout_ms. Another direct test holds the flags fixed and goes through their four combinations over the same bytes, so it does not depend on the counting in run.

I leave some behaviour out on purpose. The header says that the cut start of a position report is no key while one is awaited, but it makes no such statement about a device-attributes answer that runs out of time, so I do not want a row that settles it by guessing. The same goes for the secondary form with the > marker while a request is open. The new rows use the ? form, the usual answer to the primary request.

A failing case should also explain itself. PrintTo shows the bursts and the number of awaited reports, so it has to read the position count from the struct and add the open device-attributes requests when there are any. The comment on the Case member speaks only of position requests and has to cover both kinds. No header changes, since AwaitedReplies, Report and ReportKind already come in through key_decoder.h.

@@ -72,16 +72,37 @@
     decoder_feed(dec, reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, n, now_ms);
 }
 
+// How many requests of each kind are open. An answer closes one request of its own kind.
+struct Awaited {
+    int position = 0;
+    int attributes = 0;
+};
+
+// A position report shows its row and column; a device-attributes answer has only its kind to show.
+std::string report_name(const Report& r) {
+    switch (r.kind) {
+        case ReportKind::Position: {
+            std::string name = "Report(";
+            name.append(std::to_string(r.row)).append(",");
+            return name.append(std::to_string(r.col)).append(")");
+        }
+        case ReportKind::DeviceAttributes: return "Attributes";
+        // Must never be handed out, so no expected result holds this name.
+        case ReportKind::Swallowed: return "Swallowed";
+    }
+    return "?";
+}
+
 // Feeds each burst as one read at the time it comes and drains the keys;
 // then lets the burst's idle time pass, the decoder asked again at each
 // deadline that falls within it. At the end every wait runs out. Keys and
 // reports come back as space-separated names; with mark_presses, a key that
 // continues the key press before it is marked "+".
-std::string run(const std::vector<Burst>& bursts, bool utf8 = true, int awaited_reports = 0,
+std::string run(const std::vector<Burst>& bursts, bool utf8 = true, Awaited awaited = {},
                 bool mark_presses = false) {
+    // awaited is a copy and counts down as a caller's own count would: a report is one answer.
     KeyDecoder dec;
     dec.utf8 = utf8;
-    int awaited = awaited_reports;  // the caller's count: a report is one answer
     long long now = 0;
     std::string out;
     // Takes all the decoder can give at the current time. The clock is captured by reference, so
@@ -92,17 +113,17 @@
             // Set before every call, because a report lowers the count. With one awaited, the
             // first ESC [5;7R is a report, a second one is swallowed, and ESC [1;2R after it is
             // F3.
-            dec.awaiting.position = awaited > 0;
+            dec.awaiting.position = awaited.position > 0;
+            dec.awaiting.device_attributes = awaited.attributes > 0;
             DecodeResult r = decoder_next(dec, now);
             if (r.status == DecodeStatus::Key) {
                 if (!out.empty()) out += ' ';
                 if (mark_presses && r.continues_press) out += '+';
                 out += key_name(r.key);
             } else if (r.status == DecodeStatus::Report) {
-                --awaited;
+                --(r.report.kind == ReportKind::DeviceAttributes ? awaited.attributes : awaited.position);
                 if (!out.empty()) out += ' ';
-                out.append("Report(").append(std::to_string(r.report.row)).append(",");
-                out.append(std::to_string(r.report.col)).append(")");
+                out += report_name(r.report);
             } else {
                 return r.status;
             }
@@ -165,9 +186,10 @@
     std::vector<Burst> bursts;
     // What run must return, in the order the decoder gives the keys.
     const char* keys;
-    // How many position requests are open. With the default 0 a position report is one nobody
-    // asked for, and run sees it swallowed or read as a key.
-    int awaited_reports = 0;
+    // The requests open at the start: {1} is one for the position, {0, 1} one for the device
+    // attributes. With the default of none, a position report is one nobody asked for, and run
+    // sees it swallowed or read as a key; a device-attributes answer is swallowed.
+    Awaited awaited_reports = {};
 };
 
 // GoogleTest allows only letters, digits and underscores here, and no name twice in one suite, so
@@ -179,7 +201,8 @@
     *os << c.name << ":";
     // A burst reads like "\x1b["+200ms, followed by the next one on the same line.
     for (const Burst& b : c.bursts) *os << " \"" << escaped(b.bytes) << "\"+" << b.idle_after_ms << "ms";
-    if (c.awaited_reports > 0) *os << " (" << c.awaited_reports << " report awaited)";
+    if (c.awaited_reports.position > 0) *os << " (" << c.awaited_reports.position << " report awaited)";
+    if (c.awaited_reports.attributes > 0) *os << " (" << c.awaited_reports.attributes << " attributes awaited)";
 }
 
 // The tables of whole sequences, code point forms, reports and split timings share this fixture,
@@ -285,9 +308,21 @@
         {"osc_ended_by_bel_and_st", {{"\x1b]11;rgb:0000/0000/0000\x07\x1b]10;rgb:ffff/ffff/ffff\x1b\\q"}}, "q"},
         {"dcs_apc_pm_sos", {{"\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\\x1b^x\x07\x1bXx\x1b\\q"}}, "q"},
         {"overlong_csi_swallowed_whole", {{"\x1b[" + std::string(5000, '1') + "~q"}}, "q"},
-        {"position_report_awaited", {{"a\x1b[5;7Rb"}}, "a Report(5,7) b", 1},
-        {"awaited_report_that_looks_like_shift_f3", {{"\x1b[1;2R"}}, "Report(1,2)", 1},
-        {"one_report_per_request", {{"\x1b[5;7R\x1b[5;7R\x1b[1;2R"}}, "Report(5,7) F3", 1},
+        {"position_report_awaited", {{"a\x1b[5;7Rb"}}, "a Report(5,7) b", {1}},
+        {"awaited_report_that_looks_like_shift_f3", {{"\x1b[1;2R"}}, "Report(1,2)", {1}},
+        {"one_report_per_request", {{"\x1b[5;7R\x1b[5;7R\x1b[1;2R"}}, "Report(5,7) F3", {1}},
+        {"attributes_awaited", {{"a\x1b[?64;1;2;6;9;15;16;17;18;21;22;28cb"}}, "a Attributes b", {0, 1}},
+        {"one_attributes_answer_per_request", {{"\x1b[?1;2c\x1b[?1;2cq"}}, "Attributes q", {0, 1}},
+        {"two_attributes_requests", {{"\x1b[?1;2c\x1b[?1;2cq"}}, "Attributes Attributes q", {0, 2}},
+        // An answer of one kind leaves a request of the other kind open.
+        {"only_position_awaited", {{"\x1b[?1;2c\x1b[5;7R"}}, "Report(5,7)", {1}},
+        {"only_attributes_awaited", {{"\x1b[5;7R\x1b[?1;2c"}}, "Attributes", {0, 1}},
+        {"both_awaited_position_first", {{"\x1b[5;7R\x1b[?1;2c"}}, "Report(5,7) Attributes", {1, 1}},
+        {"both_awaited_attributes_first", {{"\x1b[?1;2c\x1b[5;7R"}}, "Attributes Report(5,7)", {1, 1}},
+        // Keys and other reports are what they always are while the attributes are awaited.
+        {"shift_f3_while_attributes_awaited", {{"\x1b[1;2R\x1b[?1;2c"}}, "F3 Attributes", {0, 1}},
+        {"right_keys_while_attributes_awaited", {{"\x1b[C\x1bOc"}}, "Right CtrlRight", {0, 1}},
+        {"other_reports_while_attributes_awaited", {{"\x1b[I\x1b[0n\x1b[?2004;2$yq"}}, "q", {0, 1}},
     }),
     case_name);
 
@@ -319,9 +354,12 @@
         // Only what arrives in one read belongs together.
         {"sco_f1_then_keys_next_read", {{"\x1b[M"}, {"abc"}}, "F1 a b c"},
         {"lf_after_cr_next_read", {{"\r"}, {"\n"}}, "Enter Enter"},
-        {"report_split", {{"\x1b[5;", 100}, {"7Rq"}}, "Report(5,7) q", 1},
-        {"report_timed_out_is_no_key", {{"\x1b[5;", sequence_timeout_ms}, {"7Rq"}}, "q", 1},
-        {"key_timed_out_while_report_awaited", {{"\x1b[", sequence_timeout_ms}, {"Aq"}}, "Other q", 1},
+        {"report_split", {{"\x1b[5;", 100}, {"7Rq"}}, "Report(5,7) q", {1}},
+        {"report_timed_out_is_no_key", {{"\x1b[5;", sequence_timeout_ms}, {"7Rq"}}, "q", {1}},
+        {"key_timed_out_while_report_awaited", {{"\x1b[", sequence_timeout_ms}, {"Aq"}}, "Other q", {1}},
+        {"attributes_split", {{"\x1b[?64;", 100}, {"1;2cq"}}, "Attributes q", {0, 1}},
+        {"attributes_final_just_inside_wait", {{"\x1b[?64;1", sequence_timeout_ms - 1}, {"cq"}}, "Attributes q", {0, 1}},
+        {"second_answer_split", {{"\x1b[5;7R\x1b[?6", 100}, {"4;1cq"}}, "Report(5,7) Attributes q", {1, 1}},
         // A late tail only shortly after the time-out, and no longer than a sequence.
         {"digits_typed_a_second_after_a_stray_csi",
          {{"\x1b[", sequence_timeout_ms + 1000}, {"4", 100}, {"4", 100}, {"q", 100}, {"w"}},
@@ -493,6 +531,51 @@
     EXPECT_EQ(r.key, text_key(U'─'));
 }
 
+// Each flag lets out the reply it names and no other; the key after the replies always stays.
+TEST(KeyDecoder, AwaitedFlagsAreIndependent) {
+    const struct {
+        AwaitedReplies awaiting;
+        const char* names;
+    } cases[] = {
+        {{false, false}, "q"},
+        {{true, false}, "Report(5,7) q"},
+        {{false, true}, "Attributes q"},
+        {{true, true}, "Report(5,7) Attributes q"},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder dec;
+        dec.awaiting = c.awaiting;
+        feed(dec, "\x1b[5;7R\x1b[?64;1cq");
+        std::string names;
+        DecodeResult r = decoder_next(dec, 0);
+        for (; r.status == DecodeStatus::Key || r.status == DecodeStatus::Report; r = decoder_next(dec, 0)) {
+            if (!names.empty()) names += ' ';
+            names += r.status == DecodeStatus::Key ? key_name(r.key) : report_name(r.report);
+        }
+        EXPECT_EQ(r.status, DecodeStatus::Empty) << c.names;
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(KeyDecoder, AttributesAnswerSplitAcrossReadsIsOneReport) {
+    const std::string bytes = "\x1b[?64;1c";
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        KeyDecoder dec;
+        dec.awaiting.device_attributes = true;
+        feed(dec, bytes, 0, 0, split);
+        ASSERT_EQ(decoder_next(dec, 0).status, DecodeStatus::Partial) << "split at " << split;
+        // Only the cut after ESC leaves what may be the Esc key; an open request changes no wait.
+        const int wait_ms = split == 1 ? escape_timeout_ms : sequence_timeout_ms;
+        EXPECT_EQ(decoder_wait_ms(dec), wait_ms) << "split at " << split;
+        feed(dec, bytes, 10, split);
+        const DecodeResult r = decoder_next(dec, 10);
+        ASSERT_EQ(r.status, DecodeStatus::Report) << "split at " << split;
+        EXPECT_EQ(report_name(r.report), "Attributes") << "split at " << split;
+        // Nothing of the answer may be left over to be typed.
+        EXPECT_EQ(decoder_next(dec, 10).status, DecodeStatus::Empty) << "split at " << split;
+    }
+}
+
 TEST(KeyDecoder, EightBitLocaleGivesBytes) {
     // 0xE9 is a whole character in an 8-bit locale, while in UTF-8 it would open a three-byte one
     // and wait. After ESC it starts no sequence, so Esc comes out first and then the byte.
